Let a plug-in say how it becomes the active application after we open it. Today every plug-in gets the same treatment: the runner activates its first window on each tick and stops at one fixed timeout. That takes focus from plug-ins which raise the right window themselves, and gives up on those that start slowly.

Two entries in the plug-in dictionary should be honoured. With `ActivatesItself` set to the Boolean true, the runner leaves its windows alone and only waits. `ActivationTimeout`, a number of seconds, lengthens the wait, up to 60 seconds. Plug-ins with neither entry must behave as they do now.

After `PluginAppRunner::run()` opens a plug-in, it stores the process id and starts a timer that fires every `refreshTimeInterval`, which is 100 ms. Each tick adds that interval to `waited`, asks the `WindowTracker` to activate the plug-in's process, and finishes without an error once `waited` exceeds the timeout. The wait also ends earlier, when the tracker reports that the process became active. None of this depends on the plug-in: the only input besides the pid is `m_timeout`, which belongs to the runner's owner.

That uniform treatment is wrong in two situations. The first concerns which window comes forward. `WindowTracker::activate()` activates the process's first window, and the runner cannot know whether that is the right one. If a plug-in opens a main window or a splash window first and then the dialog the user asked for, the runner raises the wrong window, and it may do so just as the plug-in is raising the right one. Such a plug-in needs a way to say that it handles activation itself.

The second situation concerns time. The default timeout is 5000 ms, and the comparison is `waited > timeout`, so the 51st tick ends the wait. A plug-in that needs eight seconds to show its first window never benefits from the ticks: every call to `activate()` during the wait finds no window, and the runner has finished by the time one appears. The window may then open behind the settings window, which is exactly what the repeated activation is meant to prevent.

The place to express both is the plug-in dictionary. `pluginRunsInNewInstance()` already reads `RunInNewInstance` from `pluginInfo()`, so plug-ins describe their launch needs there today. The author of the plug-in is the one who knows whether it starts slowly or raises its own windows. The owner of the runner could call `setTimeout()`, but it would need the same knowledge for each plug-in, and it has no way at all to switch the activation off. I therefore read two more entries, `ActivatesItself` and `ActivationTimeout`.

For `ActivatesItself` I want the same strict rule as for `RunInNewInstance`: only the Boolean true counts, and any other value or a missing entry means no. Two copies of that rule could drift apart, so I move the type check into a small helper, `pluginSaysYes()`, which takes the dictionary and a key. `pluginRunsInNewInstance()` then calls it with its existing key. Its answer does not change for any value, because the helper performs the same `typeId()` and `toBool()` test.

`ActivationTimeout` needs more care, because a `QVariant` converts generously. `toDouble()` would turn the text "12" into 12 and the Boolean true into 1, and neither is a number of seconds that the author wrote as one. `askedWait()` therefore accepts only the integer types and `Double`, and returns none for everything else. It also rejects zero and negative numbers. I write that test as `!(seconds > 0)`, because a NaN fails every comparison and is rejected by the same line.

There has to be an upper bound as well. While the runner waits, it keeps activating the plug-in's window, and a mistaken value such as 600 would otherwise keep it at that for ten minutes if the window manager refuses the activation. I cap the requested time at 60 seconds. The cap is applied to the `double` before it is converted to milliseconds, so a huge or infinite number cannot overflow the conversion.

The entry can only lengthen the wait, so the result is the larger of `m_timeout` and the requested time. A shorter request would gain the plug-in little, since the wait already ends as soon as it becomes active, and it would cut short a time that the owner chose on purpose. The larger value is written back to `m_timeout`, so `timeout()` reports the time that really applies once `run()` has returned. Leaving the member alone would make the accessor disagree with the timer.

Take a plug-in with `ActivationTimeout` 12 and the default timeout that never becomes active. Under the present lines the entry is ignored, `timeout` is 5000 ms, and the 51st tick ends the wait with `waited` at 5100 ms. Under the new lines `askedWait()` gives 12000 ms, `m_timeout` becomes 12000 ms, and the 121st tick ends the wait with `waited` at 12100 ms. If the first window appears after eight seconds, the next tick now activates it, whereas before no tick was left to do so.

Take also a value of 0.3 while the owner has set 500 ms. The requested time is 300 ms, the larger value is 500 ms, and the sixth tick ends the wait as it does today. With the value 600 the request is cut to 60000 ms. With the Boolean true or the text "12", `askedWait()` returns none and `m_timeout` is not touched.

Inside `State`, the activation moves out of `tick()` into its own function, `bringForward()`, which `tick()` calls unless `activatesItself` is set. The informational message about a session that does not allow activation moves with it. That is right for a plug-in that activates itself: the runner does not try to bring anything forward, so it has nothing to report. The counting of `waited` and the check against the timeout stay in `tick()` and run either way, so such a plug-in still ends its wait.

I considered finishing at once for a plug-in that activates itself, since the runner has nothing more to do for it. However, the owner expects the end to mean that the plug-in became active or that the time ran out, and `processIdentifier()` is valid only during the wait. Keeping the wait preserves both meanings. The connection to `applicationActivated` also remains in place, so the runner finishes as soon as the plug-in raises its own window.

Both entries are read in `run()` after the open has succeeded and before the timer starts, so the first tick already sees the right flag, and a failed open does not read them. `activationWishes()` calls `pluginInfo()` once for both, because that call reads the property list from disk each time. Some comments need to follow: the one on `State`, the one on `waited`, the one on `tick()` and the one in `run()` all speak of bringing the plug-in forward as if it always happened.

Tests should pin down the boundaries rather than the full times. With a short `setTimeout()`, a bundle with a slightly larger `ActivationTimeout` should leave `timeout()` at the larger value after `run()`, and one with a smaller value, a text or a Boolean should leave it unchanged. A value above 60 should give exactly 60 seconds. For `ActivatesItself`, an X11 test could check that the plug-in's window is not activated by the runner and that the run still ends without an error. The existing cases for `RunInNewInstance` cover the shared helper.

@@ -5,7 +5,12 @@
 #include "platform/WindowTracker.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
 
 std::optional<QUrl> WorkspaceActionMode::url() const
 {
@@ -52,10 +57,21 @@
     return strictUrl(text);
 }
 
+namespace {
+
+// A yes-or-no entry of the plug-in dictionary: yes for the Boolean true, no for any other
+// value or none.
+bool pluginSaysYes(const QVariantMap &pluginInfo, const QString &key)
+{
+    const QVariant value = pluginInfo.value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+} // namespace
+
 bool pluginRunsInNewInstance(const Application &plugin)
 {
-    const QVariant value = plugin.pluginInfo().value(QStringLiteral("RunInNewInstance"));
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return pluginSaysYes(plugin.pluginInfo(), QStringLiteral("RunInNewInstance"));
 }
 
 quint32 pluginLaunchOptions(const Application &plugin)
@@ -70,28 +86,69 @@
 
 // How often the plug-in is brought forward while the runner waits for it.
 constexpr std::chrono::milliseconds refreshTimeInterval {100};
+// The longest wait a plug-in can ask for.
+constexpr std::chrono::seconds longestAskedWait {60};
+
+// What the plug-in dictionary says about how the plug-in becomes the active application.
+struct ActivationWishes
+{
+    // "ActivatesItself": the plug-in brings the right window forward on its own.
+    bool activatesItself = false;
+    // "ActivationTimeout": how long it may take to become active; none when it does not say.
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The wait a number of seconds asks for, at most longestAskedWait; none for a value that is
+// not a number (a text, a Boolean) or not above zero.
+std::optional<std::chrono::milliseconds> askedWait(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double seconds = value.toDouble();
+    // Written so that NaN is refused too.
+    if (!(seconds > 0))
+        return std::nullopt;
+    const double longest = longestAskedWait.count();
+    return std::chrono::milliseconds(qRound64(std::min(seconds, longest) * 1000));
+}
+
+ActivationWishes activationWishes(const Application &plugin)
+{
+    const QVariantMap info = plugin.pluginInfo();
+    return {pluginSaysYes(info, QStringLiteral("ActivatesItself")),
+        askedWait(info.value(QStringLiteral("ActivationTimeout")))};
+}
 
 } // namespace
 
 // While it waits, the runner brings the plug-in's window forward every refreshTimeInterval
 // (where the session lets one program activate another's window; where it does not, one log
-// line says so).
+// line says so). A plug-in that activates itself is left alone and only waited for.
 struct PluginAppRunner::State
 {
     PluginAppRunner *runner = nullptr;
     FinishHandler onFinish;
     qint64 pid = 0;
     bool finished = false;
-    // How long it has waited, counted in ticks as the plug-in is brought forward.
+    // How long it has waited, counted in ticks.
     std::chrono::milliseconds waited {0};
+    // The plug-in brings its own window forward; the runner must not.
+    bool activatesItself = false;
     bool toldCannotActivate = false;
     QMetaObject::Connection activation;
     QTimer timer;
 
-    // One tick: the plug-in's window forward again, then the end once the time is up.
-    void tick(std::chrono::milliseconds timeout)
+    // Asks for the plug-in's window to come forward, where the session allows it.
+    void bringForward()
     {
-        waited += refreshTimeInterval;
         platform::WindowTracker &tracker = platform::WindowTracker::shared();
         if (!tracker.isAvailable()) {
             if (!toldCannotActivate)
@@ -101,6 +158,15 @@
             // No window yet (it is still starting): the next tick tries again.
             tracker.activate(pid);
         }
+    }
+
+    // One tick: the plug-in's window forward again, unless the plug-in activates itself, then
+    // the end once the time is up.
+    void tick(std::chrono::milliseconds timeout)
+    {
+        waited += refreshTimeInterval;
+        if (!activatesItself)
+            bringForward();
         // Past the time, not at it: with 5 s the 51st tick ends the wait.
         if (waited > timeout)
             finish(std::nullopt);
@@ -163,8 +229,13 @@
             if (state && state->pid > 0 && pid == state->pid)
                 state->finish(std::nullopt);
         });
-    // Brought forward again every tick while it waits: a plug-in that opens behind the
-    // settings or the search window is still the one the user asked for.
+    const ActivationWishes wishes = activationWishes(m_application);
+    m_state->activatesItself = wishes.activatesItself;
+    // A plug-in can only lengthen the wait; timeout() then tells the time that applies.
+    if (wishes.timeout)
+        m_timeout = std::max(m_timeout, *wishes.timeout);
+    // Brought forward again every tick while it waits, unless it activates itself: a plug-in
+    // that opens behind the settings or the search window is still the one the user asked for.
     m_state->timer.setSingleShot(false);
     const std::chrono::milliseconds timeout = m_timeout;
     QObject::connect(&m_state->timer, &QTimer::timeout, &m_state->timer, [weakState, timeout] {
